When a glazing bar ends on an arc bar and its line meets that arc more than once, recalculation can move the crossing joint to the wrong crossing. Which one it takes depends on the direction in which the arc was drawn, and on whether the joint is the start or the end of its bar. The joint can even land beyond the bar's other end.

The joint should stay on its own side of the bar whenever the arc is met there, and take the crossing nearest to its present position. Joints on straight bars, and joints with a single crossing, should be placed as they are today.

For a `TipCross` joint, `PlaceOnBars` puts the end of `elem1` onto `elem2`. When `elem2` is an arc, the code walks its outline and intersects each segment with the ray from `elem1->s1` through `elem1->s2`. It tries the reverse ray only if the first one meets nothing. Within a pass each hit overwrites the one before, so the last crossing wins, as the comment states. That rule is harmless while there is one crossing, but an arc can meet a line twice.

An arc bar's outline runs along the arc and then back again, so the last crossing on it is the one nearest to the arc's start. That has nothing to do with where the joint is. Take a joint that is the end of its bar, with the bar running from (0, 0) to (100, 0) and an arc that meets y = 0 at x = 90 and x = 200. If the arc starts on the x = 200 side, the walk meets 200, 90, 90, 200 and the joint goes to (200, 0). If the same arc starts on the other side, the joint goes to (90, 0).

There is a second fault in the same loop. `a` and `b` are references to the joints of `elem1`, and a crossing joint is itself one of those two ends. The loop writes `x` and `y` as soon as a segment is hit, so it moves one of the points that define the ray while it is still searching along that ray. If the joint is the bar's end, its new position normally still lies on the same ray and the direction survives apart from rounding. If the joint is the bar's start, the origin of the ray moves, and the ray turns round whenever the hit lies beyond `s2`.

The start case also has the wrong ray first. Take a joint at (0, 0) that is `s1`, with `s2` at (100, 0), and an arc that meets y = 0 at x = -10 and x = 150. The sensible place is (-10, 0), a slight lengthening of the bar. The first ray runs from (0, 0) to the right, so it cannot see -10 and finds 150. The joint moves there and the ray now points left from (150, 0). With an arc that starts on the right-hand side, the walk then takes -10 and finally 150 again on the way back, which leaves the joint beyond the bar's other end. With the arc drawn the other way, the last hit is -10, and the result is right only by accident.

I want two rules instead. The first ray starts at the bar's other end and passes through this joint, so every crossing it finds lies on the joint's side of that other end. Among the crossings of one ray, the one nearest to the joint's present position wins. In the example above, the ray from (100, 0) through (0, 0) meets only -10, so the joint goes to (-10, 0) for either direction of the arc. In the earlier example the distances are 10 and 100, so the joint goes to (90, 0).

Making copies of `a` and `b` alone would cure the moving ray, but the choice would still follow the arc's direction. Measuring along the whole infinite line in a single search would also be simpler, but a crossing behind the other end could then beat one that lies further out on the joint's own side. Keeping two ordered passes avoids that. The reverse ray remains as a fallback, so a bar whose line meets the arc only beyond its other end still gets a position, as it does now.

The search belongs in a local function that only reports a point, and `PlaceOnBars` then writes `x`, `y` and `z` once at the end for both kinds of `elem2`. With no write during the search, the ray and the reference position cannot change under it. The straight branch keeps its call to `LinesCrossPoint` and its early return for parallel bars, so its result is the same. If `elem1->s1` is not this joint, the first ray still goes from `s1` through `s2`, which is today's order.

The segment that closes the outline needs care. Today it can decide the position only when no other segment of the pass is hit, because any later hit replaces it. I keep that by trying it after the walk and only if nothing has been found. An outline with fewer than two points yields no crossing, as before. When two crossings are equally near, the later one is kept, which matches the present order for the same crossing met on the way along and on the way back. A crossing whose distance is not finite is not used, so it cannot carry the joint off.

With one crossing, both the present and the new search end on the same point, up to float rounding, whichever ray finds it. With several crossings the result changes on purpose, because the old comment spells out the last-crossing rule, and that comment has to go along with the loop. Code that relies on the old choice between two crossings is unlikely, but it should be checked.

Tests should use an arc that meets the bar's line twice, and should run it with the arc's ends in both orders and with the joint as `s1` and as `s2`. Each pair of arc directions should give the same position within a small tolerance. A second recalculation should leave the joint in place, since its own position is then the nearest crossing. One case with the only crossing beyond the other end should pin the fallback ray, and a parallel straight pair should still leave the joint where it was.

@@ -10,13 +10,45 @@
 #include <QString>
 
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// The joint's position in the plane.
+TCadPoint PointOf(const TQXRsklSoed &soed)
+{
+    return {soed.x, soed.y, 0};
+}
 
 // A bar whose two ends are joints at different points.
 bool HasLine(const TQXRsklElem *bar)
 {
     return bar && bar->s1 && bar->s2 && (bar->s1->x != bar->s2->x || bar->s1->y != bar->s2->y);
+}
+
+// Where the ray from `from` through `to` meets an arc bar's outline: of
+// several crossings the one nearest to `joint`. The closing segment counts
+// only when no other one is met.
+bool NearestOutlineCross(const QList<TCadPoint> &o, const TCadPoint &from, const TCadPoint &to,
+                         const TCadPoint &joint, TCadPoint &nearest)
+{
+    double best = std::numeric_limits<double>::infinity();
+    const auto trySegment = [&](const TCadPoint &c, const TCadPoint &d) {
+        TCadPoint p;
+        if (!RaySegmentCross(p, from.x, from.y, to.x, to.y, c.x, c.y, d.x, d.y))
+            return;
+        const double dist = DistanceXY(p, joint);
+        if (dist <= best) {
+            best = dist;
+            nearest = p;
+        }
+    };
+    const qsizetype n = o.size();
+    for (qsizetype k = 0; k + 1 < n; ++k)
+        trySegment(o[k], o[k + 1]);
+    if (n > 1 && !std::isfinite(best))
+        trySegment(o[n - 1], o[0]);
+    return std::isfinite(best);
 }
 
 } // namespace
@@ -44,42 +76,30 @@
         return;
     const TQXRsklSoed &a = *elem1->s1;
     const TQXRsklSoed &b = *elem1->s2;
+    TCadPoint p;
     if (elem2->Rskl_h == 0) {
         const TQXRsklSoed &c = *elem2->s1;
         const TQXRsklSoed &d = *elem2->s2;
-        const TCadPoint p = LinesCrossPoint(a.x, a.y, b.x, b.y, c.x, c.y, d.x, d.y);
+        p = LinesCrossPoint(a.x, a.y, b.x, b.y, c.x, c.y, d.x, d.y);
         // Parallel bars have no crossing: the joint stays where it was.
         if (!std::isfinite(p.x) || !std::isfinite(p.y))
             return;
-        x = p.x;
-        y = p.y;
-        z = 0;
-        return;
-    }
-    // Along the arc's outline, first the ray from elem1's start through its
-    // end, and only when that meets nothing the ray the other way; within a
-    // pass the last crossing wins.
-    const QList<TCadPoint> &o = elem2->outline;
-    const qsizetype n = o.size();
-    for (const auto &[from, to] : {std::pair{&a, &b}, std::pair{&b, &a}}) {
-        bool found = false;
-        for (qsizetype k = 0; k + 1 < n; ++k) {
-            TCadPoint p;
-            bool hit = RaySegmentCross(p, from->x, from->y, to->x, to->y, o[k].x, o[k].y,
-                                       o[k + 1].x, o[k + 1].y);
-            if (!hit && !found)
-                hit = RaySegmentCross(p, from->x, from->y, to->x, to->y, o[n - 1].x, o[n - 1].y,
-                                      o[0].x, o[0].y);
-            if (hit) {
-                x = p.x;
-                y = p.y;
-                z = 0;
-                found = true;
-            }
-        }
-        if (found)
+    } else {
+        // First the ray from elem1's other end through this joint, which
+        // keeps the joint on its own side of the bar, and only when that
+        // meets nothing the ray the other way.
+        const bool at_start = elem1->s1 == this;
+        const TCadPoint joint = PointOf(*this);
+        const TCadPoint from = PointOf(at_start ? b : a);
+        const TCadPoint to = PointOf(at_start ? a : b);
+        if (!NearestOutlineCross(elem2->outline, from, to, joint, p) &&
+            !NearestOutlineCross(elem2->outline, to, from, joint, p))
             return;
     }
+    // Written only now: this joint is an end of elem1 and so defines the ray.
+    x = p.x;
+    y = p.y;
+    z = 0;
 }
 
 void TQXRsklSoed::CheckSetting()
